The headless window port tests never ask whether a window is visible, topmost or focused, and they never destroy one. A port that ignored a show command, or kept a destroyed window's property, would still pass. Please cover visibility after showing and hiding, the rule that placing a hidden window in the stacking order shows it, the topmost state, placing an ordinary window on top while another is topmost, and focus. Also check that a destroyed window becomes unknown and its posted receiver stays silent, while other windows are unaffected. The existing checks should stay as they are.

The headless port keeps windows as records, and its answers are what other tests rely on when no display exists. The state test judges visibility only through the return value of `show`, and that value describes the moment before the call. `EXPECT_FALSE(w.show(b, os::show::kShow))` therefore proves that `b` was created hidden, but it says nothing about whether the command took effect. The header offers `isVisible`, `isTopmost`, `focus` and `destroy` for making and inspecting records, so I can ask these questions directly.

Take `b`, which is created with visibility false. Under the present lines, `show` with `kShow` returns false and the test moves on to `a`, so a port that returned the old state and then forgot to store the new one would pass. Under the new lines, `isVisible(b)` is false first, then true after `kShow`. Then `show` with `kHide` returns true, because `b` was visible before that call, and `isVisible(b)` is false again. This ties the return value and the stored state together in both directions.

The existing comment above that call explains that `show` answers for the time before the call. It also says that `b` starts hidden, so the first visibility check fits directly beneath it. I keep the existing assertion and its trailing remark unchanged. I do not ask about the visibility of the minimized window `a`, because the header does not say whether a minimized window counts as visible, and a test should not settle that by guessing.

The header states that `setZOrder` moves a window and also shows it. That second effect is easy to lose when someone reworks the ordering code, so it gets a test of its own with one shown and one hidden window. Placing the hidden one below the shown one must make it visible and give the order shown, then hidden. The test then hides it again and uses `kZBottom`, so that the rule is checked both for a window as the place and for one of the named places.

Focus is a plain set and read, so a short test is enough: focus `a`, read `a`, then focus `b`, read `b`. The second step matters, because a port that kept only the first focused window would satisfy the first step alone. I do not connect focus with the foreground window. The header keeps `setFocus` and `setForeground` as separate calls and promises no link between them.

The stacking test ends with `a` first in the order and `b` as the foreground window. That position shows the effect of being topmost, but not the state itself, so I ask `isTopmost` for both: true for `a`, false for `b`. I then place `c` with `kZTop`. The expected order is `a`, `c`, `b`, because `c` passes the ordinary window `b` but must stay below the topmost `a`. `c` must also not become topmost by this, which separates `kZTop` from `kZTopmost`.

For destruction, checking `isWindow` alone would be too weak, since a port could forget the handle in one place and still answer from another. I give `a` a procedure value of 111 and a property of 5 before destroying it. Afterwards the property reads 0, and `setLong` with 222 returns 0, which the header defines as the answer for an unknown window. A record that survived would return 111 there, so the zero carries information. The rectangle must be empty and a post must be refused.

The same test keeps a second window `b` with one message waiting. After `a` is destroyed, `b` must still be a window, be the sole entry in the stacking order, keep its rectangle and still hold that one message. This guards against a destroy that clears too much. I leave out which window is in the foreground or has the focus after a destroy, because the header does not define it.

A posted receiver is a callback that usually captures objects of the test or of the window layer, so it must not run for a window that no longer exists. At the end of the receiver test, `got` holds two entries, 1024 and 102. I install the receiver on `a` again, destroy `a` and post message 8. The post must return false and `got` must still have two entries. Setting a receiver on the destroyed handle must return false, just as it does for the unknown handle 999.

I considered a shared fixture that creates the windows, but each test here that creates windows builds its own port and reads from top to bottom, and a fixture would hide the starting state that the checks depend on. Everything I call is declared in the header that the file already includes, so no new include is needed. The comment at the top lists what the tests drive the port through, so it has to mention visibility, focus and destruction as well.

@@ -1,6 +1,7 @@
 /*
  * Drives os::HeadlessWindows, a window port that works without a display, through window state,
- * stacking order, properties, posted messages and receivers. Other tests check what processes
+ * visibility, stacking order, focus, properties, posted messages, receivers and the destruction
+ * of windows. Other tests check what processes
  * share: message numbers, which must agree between them, and window handles, which must differ.
  * Those run a second process with inChild or runSelf and judge it by its exit code, where 0 means
  * that its own checks held.
@@ -25,7 +26,11 @@
     EXPECT_FALSE(w.isWindow(12345));
     // show answers whether the window was visible before the call, not whether the call worked: b
     // was created hidden, a visible.
+    EXPECT_FALSE(w.isVisible(b));
     EXPECT_FALSE(w.show(b, os::show::kShow));  // was hidden
+    EXPECT_TRUE(w.isVisible(b));
+    EXPECT_TRUE(w.show(b, os::show::kHide));  // was visible
+    EXPECT_FALSE(w.isVisible(b));
     EXPECT_TRUE(w.show(a, os::show::kMinimize));
     EXPECT_TRUE(w.isIconic(a));
     w.show(a, os::show::kRestore);
@@ -43,6 +48,29 @@
     EXPECT_EQ(w.property(w.desktop(), "__Guard"), 0);
 }
 
+TEST(OsWindowPort, PlacingAHiddenWindowShowsIt) {
+    os::HeadlessWindows w;
+    const auto shown = w.create({});
+    const auto hidden = w.create({}, false);
+    w.setZOrder(hidden, shown);
+    EXPECT_TRUE(w.isVisible(hidden));
+    EXPECT_EQ(w.zOrder(), (std::vector<os::WindowHandle>{shown, hidden}));
+    // The named places show a window just as a place below another window does.
+    w.show(hidden, os::show::kHide);
+    w.setZOrder(hidden, os::kZBottom);
+    EXPECT_TRUE(w.isVisible(hidden));
+}
+
+TEST(OsWindowPort, FocusIsTheWindowThatTookItLast) {
+    os::HeadlessWindows w;
+    const auto a = w.create({});
+    const auto b = w.create({});
+    w.setFocus(a);
+    EXPECT_EQ(w.focus(), a);
+    w.setFocus(b);
+    EXPECT_EQ(w.focus(), b);
+}
+
 TEST(OsWindowPort, ZOrderKeepsTopmostWindowsAbove) {
     os::HeadlessWindows w;
     const auto a = w.create({});
@@ -60,6 +88,12 @@
     // first in the order.
     EXPECT_EQ(w.zOrder().front(), a);
     EXPECT_EQ(w.foreground(), b);
+    EXPECT_TRUE(w.isTopmost(a));
+    EXPECT_FALSE(w.isTopmost(b));
+    // kZTop is the top of the ordinary windows: c passes b, yet stays below a.
+    w.setZOrder(c, os::kZTop);
+    EXPECT_FALSE(w.isTopmost(c));
+    EXPECT_EQ(w.zOrder(), (std::vector<os::WindowHandle>{a, c, b}));
 }
 
 TEST(OsWindowPort, SubclassingReturnsThePreviousProcedureAndPostsQueue) {
@@ -76,6 +110,27 @@
     EXPECT_EQ(posted[1].lParam, 8);
     // Taking the posts empties the queue, so a second take finds nothing.
     EXPECT_TRUE(w.takePosted(a).empty());
+}
+
+TEST(OsWindowPort, ADestroyedWindowIsUnknownAndTheOthersStay) {
+    os::HeadlessWindows w;
+    const auto a = w.create({10, 20, 110, 70});
+    const auto b = w.create({0, 0, 50, 50});
+    w.setLong(a, os::kWindowProcIndex, 111);
+    ASSERT_TRUE(w.setProperty(a, "__Guard", 5));
+    ASSERT_TRUE(w.postMessage(b, 0xC001, 401, 7));
+    w.destroy(a);
+    EXPECT_FALSE(w.isWindow(a));
+    EXPECT_FALSE(w.rect(a).has_value());
+    EXPECT_EQ(w.property(a, "__Guard"), 0);
+    // 0 is the answer for an unknown window; a record that was still there would give 111.
+    EXPECT_EQ(w.setLong(a, os::kWindowProcIndex, 222), 0);
+    EXPECT_FALSE(w.postMessage(a, 0xC001, 901, 8));
+    // The other window keeps its place, its rectangle and the message that waits for it.
+    EXPECT_TRUE(w.isWindow(b));
+    EXPECT_EQ(w.zOrder(), (std::vector<os::WindowHandle>{b}));
+    EXPECT_EQ(w.rect(b), (os::ScreenRect{0, 0, 50, 50}));
+    EXPECT_EQ(w.takePosted(b).size(), 1u);
 }
 
 TEST(OsWindowPort, RegisteredMessageNumbersAgreeAcrossProcesses) {
@@ -159,6 +214,13 @@
     EXPECT_TRUE(w.postMessage(a, 7, 0, 0));
     EXPECT_EQ(w.takePosted(a).size(), 1u);
     EXPECT_FALSE(w.setPostedReceiver(999, {}));
+    // A receiver ends with its window: a post to the destroyed window fails and runs nothing.
+    ASSERT_TRUE(w.setPostedReceiver(
+        a, [&](const os::HeadlessWindows::Posted& p) { got.push_back(p.message); }));
+    w.destroy(a);
+    EXPECT_FALSE(w.postMessage(a, 8, 0, 0));
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_FALSE(w.setPostedReceiver(a, {}));
 }
 
 TEST(OsWindowPort, AFrontReceiverFollowsItsRecordToTheForegroundAndMayCallThePortAgain) {
